The key colour on the Luminance and Chrominance pages appears only as a small swatch, so an operator cannot tell two similar picks apart or note one down. Show the swatch colour's red, green and blue values (0 to 255) beside it, kept current when the key colour changes.

Today the target group holds an eyedropper and a swatch, and `GM_KEY_PAGE::SetKeyColor` passes the new colour to `m_swatch` and marks the page modified. Nothing on the page puts the colour into numbers. Two picks that differ by a few steps look the same in a swatch 64 pixels wide and 40 high, although the key command works from the exact colour.

`SetKeyColor` in the base class is the right place to refresh a readout. The luminance page overrides it, but it hands its grey on to this function, so one change serves both pages. I take the numbers from the swatch after it has been set, through `GetColorRef()`, which returns 0x00BBGGRR, so the text describes what the swatch displays. `KCOLOR::GetComponent` would also give components, but in units that depend on the colour space, and an operator would have to know which one applies. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` instead of adding a member.

For a swatch value of 0x0000BF00 the page shows just a green patch now; it will also read "R 0 G 191 B 0". For 0x00204060 the low byte is red, so the text is "R 96 G 64 B 32". On the luminance page the three numbers should come out equal, or nearly so, because the colour there has no chroma. If a page is ever given a null colour, the swatch may hold none, so the label is cleared rather than left with old numbers.

The group is 150 by 100 pixels and both items end at y 64, so a line from y 70 to 88 fits below them. The eyedropper button may take its size from a bitmap, so it still has to be checked that it does not reach down into that line. The label has to exist before the first `SetKeyColor`, which is why I create it along with the placeholders. A test should set a known colour on each page and compare the label with the swatch's `GetColorRef()`, then set a second colour and check that the text follows. The key colour and the modified flag are handled as before.

@@ -118,6 +118,11 @@
     target->setGeometry(8, 6, 150, 100);
     placeholder(target, id_eyedropper, QStringLiteral("EYEDROPPER"), QRect(10, 24, 52, 40));
     placeholder(target, id_swatch, QString(), QRect(74, 24, 64, 40));
+    // The swatch's colour in numbers, below both items. SetKeyColor finds the label by its name
+    // and fills it in.
+    auto* numbers = new QLabel(target);
+    numbers->setObjectName(QStringLiteral("key_colour_numbers"));
+    numbers->setGeometry(10, 70, 130, 18);
     m_eye = new EYEBUT(this);
     // The button is found by the item id, so the placeholder carrying that id has to exist
     // already; the same holds for the swatch below.
@@ -160,6 +165,19 @@
 void GM_KEY_PAGE::SetKeyColor(const KCOLOR* colour)
 {
     m_swatch->SetColor(colour);
+    // Read back from the swatch, so that the numbers are those of the colour on show.
+    if (auto* numbers = findChild<QLabel*>(QStringLiteral("key_colour_numbers"))) {
+        QString text;
+        if (m_swatch->GetColor()) {
+            // 0x00BBGGRR: red is the low byte.
+            const uint32_t shown = m_swatch->GetColorRef();
+            text = QStringLiteral("R %1 G %2 B %3")
+                       .arg(shown & 0xFF)
+                       .arg((shown >> 8) & 0xFF)
+                       .arg((shown >> 16) & 0xFF);
+        }
+        numbers->setText(text);
+    }
     m_modified = true;
     m_sheet->PageModified(this);
 }
